RestingTimerEvents takes its two event-loop counts in two different ways, each with its own start, reset and stop steps spread through the benchmark. That hides what is measured and makes it easy to miss a step. Gather this bookkeeping in one place, with the reported counters unchanged.

RestingTimerEvents measures two things about the GUI thread's event loop. Timer events go through TimerEventCounter, an event filter on qApp, while wake-ups go into a local int that a lambda on QAbstractEventDispatcher::awake increments. The filter is installed and removed inside the loop, but the connection is made before the loop and ended after it with a stored handle. Because both tallies outlive an iteration, both also need setting to 0 at its start. That makes eight lines of bookkeeping around one runFor(span), and forgetting one of them would skew a figure without any error.

Both counts cover the same span, so I let TimerEventCounter hold both and tie the counting to its lifetime. The constructor connects to awake and installs the filter, and the destructor removes the filter. The connection has the counter as its context object, so Qt drops it when the counter is destroyed. The benchmark then makes a fresh counter in each iteration, which starts at 0 without a reset. A small guard object just for the filter would leave the wake-up count as a separate mechanism, so I prefer the single class.

The moment at which counting starts and stops matters. The counter is made where the filter is installed today, after the first looksForChange() and before the first cpuMilliseconds(). It now lives until the end of the iteration, slightly past the point where the filter is removed today, but only counters are filled in there and no event loop runs, so neither tally should move. Connecting and disconnecting now fall inside the timed iteration, which is negligible beside a 20 s span.

For example, 40 timer events and 60 wake-ups within the 20 s give timer_events_per_s = 2 and gui_wakeups_per_s = 3, both under the present lines and under the new ones. If Iterations(1) were raised and a second iteration saw 20 timer events, both would report 1 for it: today because count is reset, afterwards because the counter is new. The benchmark itself is the check here: its four counter names and their formulas have to stay as they are.

@@ -71,10 +71,19 @@
     return window.isVisible() == visible;
 }
 
-// Counts the timer events every object of the GUI thread receives.
+// Counts the timer events every object of the GUI thread receives, and the wake-ups of that
+// thread's event loop, for as long as it lives.
 class TimerEventCounter final : public QObject {
 public:
+    TimerEventCounter()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { ++wakeUps; });
+        qApp->installEventFilter(this);
+    }
+    ~TimerEventCounter() override { qApp->removeEventFilter(this); }
+
     int count = 0;
+    int wakeUps = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Timer)
@@ -142,27 +151,20 @@
 void RestingTimerEvents(benchmark::State& state)
 {
     const SampleRun& run = sampleRun();
-    TimerEventCounter counter;
-    int wakeUps = 0;
-    const auto awake = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
     constexpr auto span = 20s;
     for (auto _ : state) {
-        counter.count = 0;
-        wakeUps = 0;
         const int looks = run.reader->databaseReader().looksForChange();
-        qApp->installEventFilter(&counter);
+        TimerEventCounter counter;
         const double before = cpuMilliseconds();
         runFor(span);
         const double used = cpuMilliseconds() - before;
-        qApp->removeEventFilter(&counter);
         const double seconds = std::chrono::duration<double>(span).count();
         state.counters["timer_events_per_s"] = counter.count / seconds;
-        state.counters["gui_wakeups_per_s"] = wakeUps / seconds;
+        state.counters["gui_wakeups_per_s"] = counter.wakeUps / seconds;
         state.counters["cpu_ms_per_minute"] = used * 60 / seconds;
         // On the feed's reader thread, which the timer events above do not see.
         state.counters["feed_looks_per_minute"] = (run.reader->databaseReader().looksForChange() - looks) * 60 / seconds;
     }
-    QObject::disconnect(awake);
 }
 BENCHMARK(RestingTimerEvents)->Unit(benchmark::kSecond)->Iterations(1);
 
